The tests for the voice log helpers only use logs built in memory. None of them reads a log from a file, although real logs are read that way and may be caught with a last line still being written. They also never check counting the lines of one kind or finding the n-th one.

Please cover reading a whole log and one kind of line from a file, a half-written last line, and counting and finding lines. A ready phrase must count only once its end line is complete. Also check that a spliced phrase is not counted and that a cleaned log stays unchanged when cleaned again.

The present tests build their logs with `Lines`, which cuts tabbed strings into fields, and pass them straight to `WithoutReadyPhrases` and `ReadyPhrasesSaid`. That suits the renumbering, but the logs never pass through a file. The support header also declares `ReadVoiceLog`, `ReadFile`, `CountOf` and `NthOf`, and the opening comment describes only phrases that must go and phrases that must stay. A mistake in the reading half would therefore probably surface first as a confusing failure in some larger test.

The most important promise concerns a log that is still growing. `ReadVoiceLog` is declared to give the complete lines and to leave out a last line still being written. `ReadyPhrasesSaid` is declared to count phrases said to their end. Together these mean that a phrase whose end line is only half written must not count yet. If that rule broke, a test waiting for a phrase could go on too early, and it would do so only when the timing was unlucky.

I want one sample log that serves several tests. The log of two readers is the richest one, because its text ids start again on the second link while its piece ids run on from 1 to 4. Today it is a local variable inside the test that removes the phrases. I turn it into a function, `TwoReadersLog`, whose strings stay as they are, and the removal test calls it. Copying the log into each new test would be simpler at first, but the copies would drift apart.

The old comment above that test describes both the sample and the expected result, so I divide it between the function and the test. I also make it more exact. It says that texts and pieces are counted from 1 for each reader, but the comment beside the expected log says that piece 4 becomes 2. Only the texts restart for each reader, while the pieces run on through both.

To get a log into a file I need the reverse of `Lines`. `Tabbed` puts a tab between fields and a newline after every line, and `WriteTemp` writes a string under a given name in the temporary directory and returns the path. I could write the file contents as one long literal instead, but then the expected lines and the file would be two separate texts to keep in step. With `Tabbed`, the log written and the log expected are the same value.

Two details in `WriteTemp` matter. The tests live in a namespace that is itself called `testing`, so the call has to be `::testing::TempDir()`, because an unqualified `testing` would find the inner namespace. The stream is opened in binary mode so that the bytes on disk equal the string on every platform, which the comparison with `ReadFile` needs. The stream is a temporary object, so the file is closed before the path is returned. Opening it again under the same name replaces the earlier contents.

The first file test writes the two-reader log followed by `ready\t9` without a newline. `ReadFile` should return that whole text, including the unfinished tail. `ReadVoiceLog` without a kind should return exactly the log, without the tail. With the kind `ready` it should return the single line `ready\t1.0`. This last check shows that the unfinished line is left out under a filter too, since the tail has the same kind as the line that is kept.

The second file test holds five lines: the link coming up, the answer, the text, the say line with the phrase "Чтец. book, страница 1 из 2", and `end\t1\t1.7`. I first write them without the final newline. The end line looks finished to the eye, but nothing marks it as complete, so four lines should be read and `ReadyPhrasesSaid` should give 0. With the newline in place all five lines are read and the count should be 1. `WithoutReadyPhrases` should then leave only `link\t1.1\t1\tup`. At present no assertion would notice if the first of these counts were 1.

Dropping only the newline is the strictest form of this case. If I cut the line in the middle of its kind, say to `en`, a reader that wrongly accepted partial lines would still give 0, because `en` is not an end line. The test would then pass for the wrong reason.

For counting and finding I use the same two-reader log. It has four `say` lines, so `CountOf` gives 4 and `NthOf` with index 4 gives null, which pins the upper bound of an index that starts at 0. Index 2 should give the third `say` line, the phrase for page 2. I also ask for the kind `cut` and expect 0, although the log ends with a `cutoff` line. The kind is the whole first field, and a prefix comparison would get this wrong. The pointer is checked with `ASSERT_NE` before it is dereferenced, so a failure there ends the test cleanly.

Two existing tests leave small gaps next to this. The removal test compares the remaining log, but it does not check that the result is free of phrases. I expect a count of 0 there, and a second pass that changes nothing. In the test for cut and spliced phrases, the cut log has a count check but the spliced one does not. Its end line is present, so only its text keeps it from being a ready phrase, and a count of 0 is worth stating.

These expectations rest on the existing checks and on what the support header promises. I leave out a missing log file, since the header says what `ReadFile` returns then but not what `ReadVoiceLog` does. I also leave out how empty fields survive a round trip, because the sample logs hold none. No existing assertion is weakened, and the opening comment needs a sentence about reading, counting and finding, because it would otherwise describe only part of the tests.

@@ -2,12 +2,15 @@
  * Checks that a ready phrase is recognised only when it is the whole text, and that taking such
  * phrases out of a log leaves the rest correctly numbered. Each sample log is written as tabbed
  * strings, which Lines cuts into fields, and the outcome is compared with a log built the same
- * way. One test holds phrases that must go, the other phrases that must stay.
+ * way. One test holds phrases that must go, another phrases that must stay. Others read a log back
+ * from a file, also while its last line is still being written, and count and find its lines.
  */
 #include "support/voice_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,26 @@
   return log;
 }
 
+// The reverse of Lines, as one text: a tab between fields, a newline after every line.
+std::string Tabbed(const std::vector<LogLine>& log) {
+  std::string text;
+  for (const LogLine& fields : log) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) text += '\t';
+      text += fields[i];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes text to the file name in the temporary directory, in place of what it held.
+std::filesystem::path WriteTemp(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
 TEST(ReadyPhraseTextTest, OnlyTheWholePhraseIsOne) {
   EXPECT_TRUE(IsReadyPhrase("Чтец. Каштанка, страница 1 из 16"));
   EXPECT_TRUE(IsReadyPhrase(" Чтец. book, страница 12 из 41 "));
@@ -39,12 +62,11 @@
   EXPECT_FALSE(IsReadyPhrase("страница 1 из 2, 0 %"));
 }
 
-// Two readers in turn, each saying it is ready first; the log reads as if
-// neither had, the later texts and pieces counted from 1 for each reader.
-TEST(WithoutReadyPhrasesTest, LeavesOutEachPhraseSaidWholeAndClosesTheGap) {
+// Two readers in turn, each saying it is ready first.
+std::vector<LogLine> TwoReadersLog() {
   // Text ids start again at 1 on the second link, while the piece ids in the say lines run on
   // through both: 1, 2, 3, 4.
-  const std::vector<LogLine> log = Lines({
+  return Lines({
       "ready\t1.0",
       "link\t1.1\t1\tup",
       "link\t1.2\t1\tanswer\t1",
@@ -68,6 +90,12 @@
       "say\t4\t8.0\t3.0\tвторая страница",
       "cutoff\t2\t9.0",
   });
+}
+
+// The log reads as if neither reader had said it was ready: the later texts are
+// counted from 1 for each reader, the later pieces from 1 through both.
+TEST(WithoutReadyPhrasesTest, LeavesOutEachPhraseSaidWholeAndClosesTheGap) {
+  const std::vector<LogLine> log = TwoReadersLog();
   const std::vector<LogLine> rest = WithoutReadyPhrases(log);
   EXPECT_EQ(ReadyPhrasesSaid(log), 2u);
   // Each link has lost one text, so text 2 becomes 1 on both. Pieces 1 and 3 are gone, so piece 2
@@ -87,6 +115,20 @@
                       "say\t2\t8.0\t3.0\tвторая страница",
                       "cutoff\t1\t9.0",
                   }));
+  // No phrase is left to take out, so a second pass changes nothing.
+  EXPECT_EQ(ReadyPhrasesSaid(rest), 0u);
+  EXPECT_EQ(WithoutReadyPhrases(rest), rest);
+}
+
+TEST(LogLinesTest, CountsAndFindsTheLinesOfOneKind) {
+  const std::vector<LogLine> log = TwoReadersLog();
+  EXPECT_EQ(CountOf(log, "say"), 4u);
+  // The kind is the whole first field, so a cutoff line is no cut line.
+  EXPECT_EQ(CountOf(log, "cut"), 0u);
+  const LogLine* third = NthOf(log, "say", 2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(*third, Lines({"say\t3\t7.1\t0.5\tЧтец. book, страница 2 из 2"})[0]);
+  EXPECT_EQ(NthOf(log, "say", 4), nullptr);
 }
 
 // A phrase cut by the page, or said into it, is what a test must see.
@@ -111,6 +153,35 @@
       "end\t1\t3.2",
   });
   EXPECT_EQ(WithoutReadyPhrases(spliced), spliced);
+  EXPECT_EQ(ReadyPhrasesSaid(spliced), 0u);
+}
+
+TEST(ReadVoiceLogTest, LeavesOutALastLineStillBeingWritten) {
+  const std::vector<LogLine> log = TwoReadersLog();
+  const std::string text = Tabbed(log) + "ready\t9";
+  const std::filesystem::path path = WriteTemp("voice_log_test_lines.log", text);
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(ReadVoiceLog(path), log);
+  EXPECT_EQ(ReadVoiceLog(path, "ready"), Lines({"ready\t1.0"}));
+  std::filesystem::remove(path);
+}
+
+TEST(ReadVoiceLogTest, APhraseCountsOnceItsEndLineIsComplete) {
+  const std::string text = Tabbed(Lines({
+      "link\t1.1\t1\tup",
+      "link\t1.2\t1\tanswer\t1",
+      "text\t1.2\t40",
+      "say\t1\t1.2\t0.5\tЧтец. book, страница 1 из 2",
+      "end\t1\t1.7",
+  }));
+  // Only the newline after the end line is still to come.
+  const std::string name = "voice_log_test_phrase.log";
+  const std::filesystem::path path = WriteTemp(name, text.substr(0, text.size() - 1));
+  EXPECT_EQ(ReadyPhrasesSaid(ReadVoiceLog(path)), 0u);
+  WriteTemp(name, text);
+  EXPECT_EQ(ReadyPhrasesSaid(ReadVoiceLog(path)), 1u);
+  EXPECT_EQ(WithoutReadyPhrases(ReadVoiceLog(path)), Lines({"link\t1.1\t1\tup"}));
+  std::filesystem::remove(path);
 }
 
 }  // namespace
